When a send leaves the wrong bytes in lista.bin, the case fails without saying where they go wrong. A long list gets a fixed sentence, a list of the wrong length gets its two sizes, and the check after the send gets only the failed condition. The failure should give both lengths, the position of the first difference and the bytes around it, so that a failed run can be diagnosed from its output.

`confere_carregador` compares what the loader recorded with `lista` in two steps. The size check comes first, so a list of the wrong length fails with two numbers and no bytes at all. If the sizes agree, a list of up to 64 bytes is compared as hexadecimal text, which is readable, but a longer one ends in a fixed `FALHA` sentence. `envia_e_confere` then compares `lista.bin` with `bytes` inside a plain `VERIFICA`, which prints only the text of the condition. All of these checks detect the fault, but most of them discard the information that would explain it: a lost byte, a wrong digit and a truncated tail look much the same.

Two examples show the gap. Suppose a 200-byte list comes back with only the byte at position 120 wrong. Today the sizes match and the message just says that the loader found other bytes. With the new check it names position 120 and shows the 16 bytes from position 112 on both sides. Now suppose C0 FF EE is expected and C0 FF is found. Today the case stops at 2 against 3. With the new check it gives both lengths, position 2, and "C0 FF" against "C0 FF EE".

I want one static helper, `confere_bytes`, that both functions call. Extending only the `FALHA` for long lists would leave the size check in front of it, and that check would still hide the bytes whenever the lengths differ. Simply printing both lists whole would work for short ones but would bury a single wrong byte in a long one. So the helper shows everything when neither side exceeds 64 bytes, the limit already used here, and otherwise shows a window that starts up to 8 bytes before the difference. Since `falha` will report a line inside the helper, a first argument says which of the two comparisons failed.

Nothing gets looser. The helper returns only when the two strings are equal, and that covers the length as well as the contents, so the separate size check becomes redundant. The edge case is one string being a prefix of the other: the scan then stops at the end of the shorter one, and that end is reported as the first difference. The window never starts beyond the scan position, so `substr` stays within range on both strings and simply returns fewer bytes near an end. An empty file against a non-empty list gives position 0 and an empty excerpt.

The signatures of `confere_carregador` and `envia_e_confere` stay as they are, so cases such as the one passing "\xC0\xFF\xEE" need no change, and a correct send passes as before. The failure path ends the case, so an ordinary passing run does not exercise it. It is worth checking by hand with a deliberately wrong expectation: one short list, one long list with a single wrong byte, and one truncated list.

@@ -172,6 +172,26 @@
   CloseHandle(carregador);
 }
 
+// Fails unless achada holds exactly esperada, saying where the two first differ; onde names the
+// bytes compared. When one is the start of the other, they differ where the shorter one ends.
+static void confere_bytes(const char *onde, const std::string &achada, const std::string &esperada) {
+  if (achada == esperada) return;
+  size_t i = 0;
+  while (i < achada.size() && i < esperada.size() && achada[i] == esperada[i]) i++;
+  // Short contents are shown whole. Of long ones only the surroundings of the difference are, or
+  // the one wrong byte would be lost among the others.
+  size_t de = 0, quantos = 64;
+  if (achada.size() > 64 || esperada.size() > 64) {
+    de = i < 8 ? 0 : i - 8;
+    quantos = 16;
+  }
+  FALHA("%s: %lu bytes, esperados %lu; primeira diferença na posição %lu (a contar de 0); "
+        "desde a posição %lu: achado \"%s\", esperado \"%s\"",
+        onde, (unsigned long)achada.size(), (unsigned long)esperada.size(), (unsigned long)i,
+        (unsigned long)de, hexadecimal(achada.substr(de, quantos)).c_str(),
+        hexadecimal(esperada.substr(de, quantos)).c_str());
+}
+
 void confere_carregador(int n, const std::string &lista) {
   espera_fim(espera_inicio(n));
   // No command line is passed, so the loader's is its own name alone (Wine quotes it).
@@ -184,12 +204,7 @@
   // comes from the latest start.
   VERIFICA(!existe("carregador_sem_lista.txt"));
   VERIFICA(!existe("carregador_lista_longa.txt"));
-  std::string achada = conteudo("carregador_lista.bin");
-  VERIFICA_IGUAL((long long)achada.size(), (long long)lista.size());
-  if (lista.size() <= 64)
-    VERIFICA_IGUAL(hexadecimal(achada), hexadecimal(lista));
-  else if (achada != lista)
-    FALHA("o carregador achou outros bytes em lista.bin");
+  confere_bytes("lista.bin como o carregador a achou", conteudo("carregador_lista.bin"), lista);
 }
 
 // Here n is the running total of starts in the folder, not the starts of this send: a second send
@@ -199,5 +214,5 @@
   confere_carregador(n, bytes);
   VERIFICA(!aparece_caixa(p, 200));
   verifica_inicios(p, n);
-  VERIFICA(conteudo("lista.bin") == bytes);
-}
+  confere_bytes("lista.bin depois do envio", conteudo("lista.bin"), bytes);
+}
